The lookup of a media library in the shared preferences considers only the first entry of the recent databases. If that entry gives no path, the answer is empty, even when a later entry names a library properly, and the library is treated as missing. A later entry that gives a path should be used then. When the first entry gives a path, the answer must stay as it is.

recentDatabasePath() reads the preferences file, takes the list under the key and returns an empty string when that list is empty. Otherwise it converts recent.first() and returns whatever comes out. The rest of the list is never looked at, so one bad entry at the front hides every good one behind it. The readers for both kinds of media library get their path from this function, and an empty string probably means to them that there is no library at all.

The list already holds the alternatives, so I want to walk it in order and return the first path that is not empty. A small helper in the anonymous namespace, firstUsablePath(), does this with the same pathOfURLText(entry.toString()) conversion that the first entry gets today. Because an earlier entry always wins, any list whose first entry gives a path keeps its present answer. I considered also checking that the library exists on disk and passing over stale entries. That would change answers callers get today, and it would add file system access to a function that otherwise only reads preferences, possibly on a volume that is slow to respond. An empty path is a clear sign that an entry is of no use, so I stop there.

Take a list whose first entry is a dictionary and whose second is "file:///Music/Library.xml". Today toString() on the dictionary gives an empty string, and the function returns an empty path. With the loop, the dictionary is passed over and the answer is "/Music/Library.xml". For a list of "file:///A/Library.xml" and "file:///B/Library.xml", the answer is "/A/Library.xml" both before and after, since the loop returns at its first iteration.

The separate isEmpty() test becomes unnecessary. A missing key or a value of another type still turns into an empty list, the loop then has nothing to visit, and the helper returns an empty string. The comment there has to explain this instead of the old test. A preferences file that cannot be read still returns early at the plist check, which matters because a test for damaged preferences expects an empty path. One existing behaviour stays deliberately: a number in the list is converted to text such as "42", which probably passes as a relative path, so it is still accepted and not skipped. Rejecting it would be a separate decision about what counts as a path.

A test should write a preferences file with an unusable first entry and a good second one, and expect the second path. It should also cover two good entries, where the first must win, and a list in which no entry gives a path, where the answer must be empty. An empty string and a dictionary are both worth using as the bad entry. The comment on the function's declaration probably still speaks of the first entry alone, so its wording should be checked afterwards.

@@ -21,6 +21,19 @@
 namespace {
 const QString kFileScheme = QStringLiteral("file");
 const QString kLocalHost = QStringLiteral("localhost");
+
+// The path of the first entry that gives one; empty when no entry does. An entry that is no text, is
+// no URL or is a URL without a path is passed over, so that it does not hide the libraries listed
+// after it. The order of the list decides: whether a library still exists is not looked at.
+QString firstUsablePath(const QVariantList& entries)
+{
+    for (const QVariant& entry : entries) {
+        const QString path = pathOfURLText(entry.toString());
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 }  // namespace
 
 QString recentDatabasePath(const QString& key)
@@ -29,12 +42,10 @@
     const std::optional<QVariant> plist = pl::readPlistFile(file);
     if (!plist)
         return {};
-    // A missing key or a value of another type turns into an empty list here, so one test covers
-    // these cases.
+    // A missing key or a value of another type turns into an empty list here, and an empty list has
+    // no usable entry, so these cases need no test of their own.
     const QVariantList recent = plist->toMap().value(key).toList();
-    if (recent.isEmpty())
-        return {};
-    return pathOfURLText(recent.first().toString());
+    return firstUsablePath(recent);
 }
 
 // Unlike localPathOfFileURLText(), accepts any scheme and host and returns the path decoded as
